When a full-screen monitor goes away and `DropScreen` releases its units, the saver carries on with the other screens, but its shared state still describes the lost one. `renderArea` keeps covering the missing monitor, `currentDevice` is left null, and the current area, back-buffer description and texts belong to the released unit.

After a successful drop, `renderArea` should cover just the screens that still draw, and a unit that still draws should be current. That should be the unit that was current before, if it survives. A refused drop must still change nothing.

`DropScreen` handles a full-screen window that the display has closed while other windows still draw. The window procedure calls it only in `FullScreen` mode and treats TRUE as meaning that the saver goes on. At present it checks that some other unit draws, releases the units on the closed window, hides that window and returns. Releasing is done properly, but the state that the host shares among its screens is not brought up to date.

The first stale value is `renderArea`. `CreateScreenDevices` builds it as the union of the `screenRect` of every unit's monitor, and `DropScreen` does not touch it. Take two screens, the first spanning 0 to 1920 across and the second 1920 to 3200. Creation gives an area from 0 to 3200. When the second screen is dropped, the area is still 0 to 3200 under the present lines, so a scene that lays itself out over `renderArea` keeps using 1280 columns that nobody can see.

The second problem is which unit is current. `ReleaseUnit` makes its unit current before running the releasing hooks, and it ends by setting `currentDevice` to null. After a drop, `devices.currentScreenDevice` therefore names the unit that has just lost its device, and `deviceArea` is the rectangle of the lost monitor. The frame loop calls `MakeDeviceCurrent(i)` itself, so drawing probably recovers on the next frame, but any code that runs before that call sees a null device and the wrong area. The function that causes this state should also put it right.

For the area, I want one rule shared by creation and dropping, so I move the union into a file-local function, `DrawnArea`, which takes the `DeviceSet`. It passes over units whose `device` is null. That test matters because a released unit keeps its place in the array so that later units keep their indices, and `screenDeviceCount` still counts it. Repeating the old loop in `DropScreen` without the test would give the same stale area again. On the creation path the test should make no difference, because a unit whose creation failed gives its slot back.

With `DrawnArea` in place, dropping the second screen of the example gives an area from 0 to 1920, and dropping the first gives 1920 to 3200. The result starts from an empty `RECT`, and `UnionRect` ignores empty rectangles, so the first surviving screen sets the area by itself. With three screens side by side, losing the middle one leaves the area as it was. That is correct, since the area is a bounding rectangle and the outer two screens still define it.

For the current unit, the existing loop that sets `othersDraw` already visits every candidate, so it can choose the survivor as well. It remembers the first unit that has a device on another window, and replaces that choice if it meets the unit that is current. If unit 1 of three is current and unit 2 is dropped, unit 1 is chosen. If unit 1 itself is dropped, unit 0 is chosen. The choice has to be made before the release loop, because `ReleaseUnit` overwrites `devices.currentScreenDevice`. When the loop finds no candidate, the function returns FALSE before anything is changed, exactly as it does now.

I could instead have `ReleaseUnit` restore the previous unit itself. It also serves `ReleaseAllDevices`, though, and there every unit is on its way out, so restoring one would only cause extra calls to `OnDeviceMadeCurrent`. Its null assignment is still right, because the device may be gone at that point. I leave that assignment alone and extend its comment to say that `DropScreen` chooses a new unit afterwards.

The order at the end of `DropScreen` matters as well. `renderArea` is set first, then `MakeDeviceCurrent(next)` runs, so an override of `OnDeviceMadeCurrent` already sees the smaller area. Both happen before `ShowWindow` hides the window, because hiding can send messages, and their handlers should find a live device. If the closed window had no unit, as with a monitor left black, nothing is released, the area comes out the same and the unit that was current is normally made current again.

I do not read the monitor rectangles again here, nor do I move the surviving windows. Their devices keep running on the rectangles they were placed on, and whether a monitor handle still names the same monitor after one disappears would have to be checked in the platform layer first. Keeping to the stored rectangles means that `renderArea` and `deviceArea` agree with each other.

A test should use at least two full-screen units with different rectangles. It should drop one and check that `renderArea` equals the survivor's rectangle, that `currentDevice` is the survivor's device and that `deviceArea` matches it. A three-unit case should check both the unit that stays current and the fallback to the first one that draws. A last case should drop the only drawing window and confirm that the result is FALSE, with `renderArea` and `currentDevice` unchanged.

@@ -1,8 +1,28 @@
 // Screen devices: one unit per drawn monitor in FullScreen, one windowed unit for the best
-// adapter otherwise; making a unit current; releasing one screen's units or every unit.
+// adapter otherwise; making a unit current; releasing one screen's units, after which the drawn
+// area and the current unit are those of the other screens, or releasing every unit.
 #include "host/saver_host.h"
 
 namespace driftglow::host {
+
+namespace {
+
+// The rectangle around the monitors of all units that have a device. Units released by DropScreen
+// are still counted but have none, so their monitors are left out; with no device at all the
+// rectangle is empty.
+RECT DrawnArea(const DeviceSet& devices) {
+    // UnionRect ignores an empty rectangle, so the first screen sets the area by itself.
+    // Screens spanning 0 to 1920 and 1920 to 3200 across give an area from 0 to 3200.
+    RECT area{};
+    for (UINT i = 0; i < devices.screenDeviceCount; ++i) {
+        const ScreenDevice& unit = devices.screenDevices[i];
+        if (unit.device == nullptr) continue;
+        UnionRect(&area, &area, &devices.monitors[unit.monitor].screenRect);
+    }
+    return area;
+}
+
+}  // namespace
 
 // Works in stages: devices are created, monitor rectangles are read again and windows placed, the
 // drawn area is united, and only then do the resource hooks run. The hooks come last because
@@ -85,14 +105,7 @@
                          SWP_FRAMECHANGED);
         }
     }
-    if (runMode == RunMode::FullScreen) {
-        // UnionRect ignores an empty rectangle, so the first screen sets the area by itself.
-        // Screens spanning 0 to 1920 and 1920 to 3200 across give an area from 0 to 3200.
-        renderArea = RECT{};
-        for (UINT i = 0; i < devices.screenDeviceCount; ++i) {
-            UnionRect(&renderArea, &renderArea, &devices.monitors[devices.screenDevices[i].monitor].screenRect);
-        }
-    }
+    if (runMode == RunMode::FullScreen) renderArea = DrawnArea(devices);
 
     if (!errors.errorPending) {
         for (UINT i = 0; i < devices.screenDeviceCount; ++i) CreateUnitResources(i);
@@ -153,10 +166,15 @@
 }
 
 BOOL SaverHost::DropScreen(HWND window) {
+    // The unit to go on with is the current one if it draws into another window, else the first
+    // that does. It is chosen before any release, since ReleaseUnit changes the current unit.
     bool othersDraw = false;
+    UINT next = 0;
     for (UINT i = 0; i < devices.screenDeviceCount; ++i) {
         const ScreenDevice& unit = devices.screenDevices[i];
-        if (unit.device != nullptr && unit.presentParams.hDeviceWindow != window) othersDraw = true;
+        if (unit.device == nullptr || unit.presentParams.hDeviceWindow == window) continue;
+        if (!othersDraw || i == devices.currentScreenDevice) next = i;
+        othersDraw = true;
     }
     if (!othersDraw) return FALSE;
     // A released unit keeps its place, so the units after it keep their indices; the frame loop
@@ -166,6 +184,11 @@
             devices.screenDevices[i].presentParams.hDeviceWindow == window)
             ReleaseUnit(i);
     }
+    // The area comes first, so that OnDeviceMadeCurrent already finds the one without the lost
+    // screen. Both are done before the window is hidden, because hiding it can send messages whose
+    // handlers use the current device.
+    renderArea = DrawnArea(devices);
+    MakeDeviceCurrent(next);
     ShowWindow(window, SW_HIDE);
     return TRUE;
 }
@@ -188,7 +211,8 @@
         unit.device->Release();
         unit.device = nullptr;
     }
-    // The device may be gone now, so the shared pointer must not keep its address.
+    // The device may be gone now, so the shared pointer must not keep its address. DropScreen
+    // makes a unit that still draws current afterwards.
     currentDevice = nullptr;
 }
 
